What the end of a level comes to is worked out in the same statements that change the game. `concludeLoss` has to take two readings of `lives` before it lowers the count, `concludeLevel` decides between its cases in two separate steps, and the limits on level, lives and time bonus sit inside assignments. These rules should be readable and checkable on their own, apart from saving and high scores, with their boundary cases pinned in the source. `levelEndScreen` should also stop hiding a forgotten kind of end from the compiler. Results, screens and saved data must stay exactly as they are.

The job of this code is to decide what winning or losing a level does to the game. At present the decision and its effects are interleaved. `concludeLevel` copies `won` and `noMoves_`, clears them, stops the music, and only then works out which case it has: first a test for a board without a move, then a test for a mode without a goal, then a conditional expression for won or lost. The precedence between these cases matters, but it has to be pieced together from two ifs, a comment and the final return.

`concludeLoss` shows the problem most clearly. It takes `gameOver` from `lives <= 0` and `lastLifeLost` from `lives == 0`, then overwrites `lives` with the larger of `lives - 1` and -1. Both booleans are only right because they are read before that assignment. If someone moved the assignment up by two lines, a player with one life left would get a game over, and nothing in the code would object.

The values make the rule clear. With `lives` at 1, the present code returns `LevelEnd::TimeUp`, leaves 0 lives and enters no score. With 0 it returns `LevelEnd::GameOver`, leaves -1 and enters the score. With -1, which is a game over whose level is lost again, it returns `LevelEnd::GameOver`, stays at -1 and enters no score. That is really a small function from one integer to three results, and I want to write it as one.

So I put the rules that need only plain values into an unnamed namespace as constexpr functions, and let the members of `PlayState` apply what they return. `lossFrom` takes the lives before the loss and returns a `Loss` holding the end, the lives left and whether the last life went. For 1, 0 and -1 it gives exactly the results above. For any lower count it gives -1 and no last life, which is also what the present `std::max` and equality test give.

For the choice between cases I add `endingOf`, which takes the mode's goal and the two flags and returns an `Ending`. It keeps the present order: no move left wins over everything, a mode with `LevelGoal::None` comes next, and only then does `won` count. For a goal of `LevelGoal::ClearGifts` with both flags set, today's code returns `LevelEnd::NoMoves`, and `endingOf` gives `Ending::NoMoves`, which `concludeLevel` turns into the same value. The call has to stand before `clearLevelEnd()`, because that call resets the flags it reads, so I say so in a comment there.

I considered deciding the final `LevelEnd` in one function and making the three conclude functions return nothing. That would be tidier in one respect, but they are declared in the play state's header as returning `LevelEnd`, and a won level takes its result from the mode's `wonEnd`. Separating how play stopped from what it comes to fits the declarations as they stand, and each conclude function still reports its own result.

The other two rules are smaller. The raised level is capped at `MAX_SAVED_LEVEL`, with no word at that line about why. `levelAfterWin` gives the cap a name and a comment: the record keeps a level in a byte. `bonusForTimeLeft` takes the arithmetic out of `timeBonus`, while the test for a mode that plays against the clock stays in the member, since it is a question to the field and not arithmetic. With a base of 500 and 50 per second, 1999 ms left gives 550 before and after, because the division by 1000 drops the part second. A negative time left still gives the bare base.

Because the functions are constexpr, their boundary cases can be checked by static_assert right beside them. I prefer that to exposing the helpers for unit tests, which would need declarations in a header for something that only this code uses. The asserts cover the cases that are easy to break: no move left against a win, a won round in a mode without a goal, the level cap, the three life counts around zero, the part second and the negative clock. They are written with the named constants where those exist, so retuning the bonus does not break them.

`levelEndScreen` has a related weakness. Its `default` label returns the game-over screen, so a new value of `LevelEnd` would open that screen and the compiler would have no reason to complain. I name `LevelEnd::GameOver` as its own case and move the return below the switch. The mapping is the same for all six present values. If the build enables switch warnings, which it probably does, a missing case now gets reported.

The order of effects must not move. In `concludeLoss` the new life count is stored first, then `saveLevelEnd()` runs, then the score enters the table if the last life went. Were the save to come first, it would probably keep the old count and a reload would give the life back. In `concludeWin` only the expression that raises the level changes, so the bonus is still added before it and the quest's highest level is still compared after it. In `concludeLevel` the flags are still cleared and the music stopped before any branch runs.

Callers should notice nothing. The game screen passes the result of `concludeLevel` to `levelEndScreen` and opens that dialog, and both keep their signatures and values. The helpers have internal linkage, and `std::min` and `std::max` come from the algorithm header that is already included.

The existing tests on level ends should pass as they are, and they remain the check on the effects, which the asserts cannot see. The most useful behaviour to hold there is a level lost twice with no lives left: both calls return `LevelEnd::GameOver`, `lives` stays at -1, and the score enters the table on the first call only. Whether a test already counts those table entries still has to be checked.

@@ -1,11 +1,64 @@
 // The end of a level: what winning or losing it does to the game, decided
 // here alone; the screens that follow only show it and ask where to go.
+// The rules that need only plain values stand first, their edges checked as
+// the file compiles; the members of PlayState apply them to the game.
 #include "game/board/play_state.h"
 
 #include "game/board/saved_record.h"
 #include "game/screen_names.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the play of a level stopped; what that comes to is decided after.
+enum class Ending { NoMoves, Round, Won, Lost };
+
+// A board left without a move comes before all else. A mode without a goal
+// plays rounds: whatever else ended one, it is over.
+constexpr Ending endingOf(LevelGoal goal, bool won, bool noMoves)
+{
+    if (noMoves)
+        return Ending::NoMoves;
+    if (goal == LevelGoal::None)
+        return Ending::Round;
+    return won ? Ending::Won : Ending::Lost;
+}
+static_assert(endingOf(LevelGoal::ClearGifts, true, true) == Ending::NoMoves);
+static_assert(endingOf(LevelGoal::None, true, false) == Ending::Round);
+
+// The level after a won one, as far as the record's byte counts.
+constexpr int levelAfterWin(int level) { return std::min(level + 1, MAX_SAVED_LEVEL); }
+static_assert(levelAfterWin(MAX_SAVED_LEVEL) == MAX_SAVED_LEVEL);
+
+// What a lost level comes to.
+struct Loss {
+    LevelEnd end;
+    int livesLeft;
+    bool lastLife;  // the life it cost was the last
+};
+
+// A game over leaves -1 lives, however often its level is lost again:
+// below that the record's byte would read as many lives.
+constexpr Loss lossFrom(int lives)
+{
+    if (lives > 0)
+        return { LevelEnd::TimeUp, lives - 1, false };
+    return { LevelEnd::GameOver, -1, lives == 0 };
+}
+static_assert(lossFrom(1).end == LevelEnd::TimeUp && lossFrom(1).livesLeft == 0);
+static_assert(lossFrom(0).livesLeft == -1 && lossFrom(0).lastLife);
+static_assert(lossFrom(-1).livesLeft == -1 && !lossFrom(-1).lastLife);
+
+// Whole seconds only; a clock run out leaves the base.
+constexpr int bonusForTimeLeft(int ms)
+{
+    return std::max(ms, 0) / 1000 * TIME_BONUS_PER_SECOND + TIME_BONUS_BASE;
+}
+static_assert(bonusForTimeLeft(1999) == TIME_BONUS_BASE + TIME_BONUS_PER_SECOND);
+static_assert(bonusForTimeLeft(-1) == TIME_BONUS_BASE);
+
+}  // namespace
 
 const char* levelEndScreen(LevelEnd end)
 {
@@ -15,28 +68,31 @@
     case LevelEnd::TimeUp: return screen_name::kTimeUp;
     case LevelEnd::RoundOver: return screen_name::kRoundOver;
     case LevelEnd::NoMoves: return screen_name::kNoMovesPuzzle;
-    default: return screen_name::kGameOver;
+    case LevelEnd::GameOver: break;
     }
+    return screen_name::kGameOver;
 }
 
 LevelEnd PlayState::concludeLevel()
 {
-    const bool levelWon = won, noMoves = noMoves_;
+    // Decided before the flags it rests on are cleared.
+    const Ending ending = endingOf(field.mode().goal, won, noMoves_);
     clearLevelEnd();
     stopMusicOnce();
-    if (noMoves)
-        return LevelEnd::NoMoves;
-    // A mode without a goal plays rounds: whatever ended one, it is over.
-    if (field.mode().goal == LevelGoal::None)
-        return concludeRound();
-    return levelWon ? concludeWin() : concludeLoss();
+    switch (ending) {
+    case Ending::NoMoves: return LevelEnd::NoMoves;
+    case Ending::Round: return concludeRound();
+    case Ending::Won: return concludeWin();
+    case Ending::Lost: break;
+    }
+    return concludeLoss();
 }
 
 LevelEnd PlayState::concludeWin()
 {
     lastBonus_ = timeBonus();
     scorer.score += lastBonus_;
-    level = std::min(level + 1, MAX_SAVED_LEVEL);
+    level = levelAfterWin(level);
     if (field.mode().episodes)
         highestQuestLevel = std::max(highestQuestLevel, level);
     saveLevelEnd();
@@ -74,18 +130,16 @@
     return LevelEnd::RoundOver;
 }
 
-// A game over leaves -1 lives, however often its level is lost again:
-// below that the record's byte would read as many lives. Its score enters
-// the table once, when the last life goes.
+// The score of a game over enters the table once, when the last life goes,
+// not again each time its level is lost after that.
 LevelEnd PlayState::concludeLoss()
 {
-    const bool gameOver = lives <= 0;
-    const bool lastLifeLost = lives == 0;
-    lives = std::max(lives - 1, -1);
+    const Loss loss = lossFrom(lives);
+    lives = loss.livesLeft;
     saveLevelEnd();
-    if (lastLifeLost)
+    if (loss.lastLife)
         enterHighScore();
-    return gameOver ? LevelEnd::GameOver : LevelEnd::TimeUp;
+    return loss.end;
 }
 
 bool PlayState::nextLevel()
@@ -101,5 +155,5 @@
 {
     if (!field.playsAgainstClock())
         return 0;
-    return std::max(field.clock().timeLeft, 0) / 1000 * TIME_BONUS_PER_SECOND + TIME_BONUS_BASE;
+    return bonusForTimeLeft(field.clock().timeLeft);
 }
